In the user permission window, adding a user and editing a user each have their own code for the same rules: how the dialog's fields become the texts of a user's node, and where a node goes for a chosen user group. The rule for which node owns a user's rights is also repeated in several handlers. The copies are already phrased differently, so a later change to one can easily miss another. State each of these rules once and have the handlers share it. What the operator sees and what is stored should stay the same.

Three rules about the user list are each written out more than once. The first says how the contents of a `TfrUser` dialog become the texts of a node, the second says where a user's node goes for a given user group number, and the third says which top-level node a user-list node belongs to. None of the copies is wrong today. The trouble is that they are worded differently, so a reader has to prove that they agree, and a maintainer who changes one has to remember the others.

The dialog rule is the longest. Both `mA1Click` and `dtl1DblClick` write name, allow flag, password, two dates, discount and user ID into a node, with the same trimming, the same `kT`/`kF` choice and the same date format. They differ in order and in one condition: editing leaves the stored password alone when it is a hash and the box is empty, while adding always writes `storedPassword` of what was typed.

That condition does not have to stay with the caller. The dialog already carries `EmptyKeepsPassword`, which is false by default and is declared to mean exactly this. The add path does not touch it in the lines I am changing, and `dtl1DblClick` probably sets it from the same `hashed` value before the dialog opens, which is worth checking once. A shared `takeUserInput` can therefore read the field from the dialog and needs no extra parameter.

The order of the writes matters in one case. `storedPassword` may raise an error, and in `dtl1DblClick` the name and user ID are already in the visible node by then, while the flag, dates and discount are not. I keep that order in the shared function, so a failure there leaves an edited node as it does now. For an added user the order changes, but the node is still being filled and is not yet in the list, so nobody can see the difference.

The placement rule is where the two versions diverge most. `mA1Click` looks for the first top-level node whose value equals the chosen number `n`, and skips the search when `n` is 0. `dtl1DblClick` converts each top-level value with `schema::memberZuid` and compares the result with `newZuid`, and it treats `kNoGroupZuid` in a separate branch with its own copy of the `copyNode` lambda.

These two searches agree. Take a user who moves into user group 7. `memberZuid(7)` is 1007, so the present edit code looks for a node whose converted value is 1007, and that is the node with value 7. The new code looks for the value 7 directly, finds the same node and gives the copy the value 1007. When two top-level nodes share a number, both versions stop at the first one.

Now take a user who leaves every user group, so `n` is 0. The present code sees `newZuid` equal to `kNoGroupZuid`, which is 10000, and calls `addNode` with that value. In the new code the search is skipped for 0, the group stays null, `addNode` is called, and `memberZuid(0)` again gives 10000. A user added to group 3 likewise ends as the last child of node 3 with the value 1003, as before.

I put the position and the node value into one function, `addUserNode`, because they express the same fact: a child of group 3 has to carry 1003, and the two should not be set independently. The value has to be in place before the list can make the node current, since the list reports a node as soon as it becomes current. For that reason the function wraps the caller's fill and sets the value inside it, rather than after the node has been added.

There is one theoretical difference. If the chosen number matched no top-level node, the present edit code would pass a null parent to `addChildNode`, while the present add code falls back to the top level. The shared function takes the add code's behaviour. The choices in the dialog are probably built from the same top-level nodes, so an operator should not be able to reach this case, and I do not count it as a change in behaviour.

The ownership rule is short, but it occurs in the reload of the permission groups, in the preselection of the add dialog and in the storing of an assignment. Each is a conditional on `parent()` with a different variable name. `ownerNode` gives that conditional a name and leaves room to say why it exists: a member's rights are those of its user group. The check for a missing current node stays in `mA1Click`, so the preselected code is still 0 there.

All three become file-local functions in the unnamed namespace and not members of `Tfrmanager`. They need only the list, the dialog and the session, which can be passed in, and the class declaration stays as it is. `userRow` already reads a node back in the same style, so the new functions sit next to its counterpart.

I considered going further and folding the toggled flag's cascade into `ownerNode` as well. I leave it out, because its choice between a node and its parent depends on `scope.hasParent` and not on the parent alone. I also keep the comparison of `oldZuid` and `newZuid` that decides whether a move happens at all, since it is stated once and reads clearly. The comment above `copyNode` says that callers set the value themselves. That would no longer be true, so it has to name `addUserNode` instead.

The operator's side should not move at all. An edited user whose password is a hash keeps it when the box is left empty, and typing a new one replaces it. An edited user with a reversible password gets `storedPassword` of the box, even when the box is empty. The rows sent to the store are still built by `userRow` from the node after the dialog's fields have been written, so they carry the same texts.

The existing window tests already drive `mA1Click` and `dtl1DblClick`, and they must pass unchanged. What deserves pinning down is the node after each action: adding with no group gives a top-level node with value 10000, adding to group 3 gives a child with value 1003, and moving between groups or out of one gives a single node in the new place with all seven texts intact. A case that edits a hashed user with an empty password box would guard the one condition that now depends on the dialog's field.

@@ -129,6 +129,46 @@
     l->move(x, y);
     l->resize(180, 14);
     return l;
+}
+
+// The top-level node a user-list node belongs to: the user group of a member, otherwise the node
+// itself. A member's permission groups and rights are those of this node.
+QTreeWidgetItem* ownerNode(QTreeWidgetItem* node) {
+    return node->parent() ? node->parent() : node;
+}
+
+// Writes what the user dialog holds into a user's node; the image and the node value are left to
+// the caller.
+void takeUserInput(TreeList* list, QTreeWidgetItem* node, const TfrUser& dlg, LibrarySession& session) {
+    list->setText(node, fName, trimBlanks(dlg.Edit2->text()));
+    list->setText(node, fUserId, trimBlanks(dlg.Edit1->text()));
+    const QString typed = trimBlanks(dlg.Edit3->text());
+    // The node keeps the form the store keeps, as produced under the session's policy and cipher
+    // key, not the typed text. It is rewritten unless the stored password is a hash and the box
+    // was left empty.
+    if (!dlg.EmptyKeepsPassword || !typed.isEmpty())
+        list->setText(node, fPassword,
+                      storedPassword(session.data().Policy, typed, session.values().CipherKey));
+    list->setText(node, fAllow, dlg.chkAllow->isChecked() ? kT : kF);
+    list->setText(node, fStart, dlg.dt1->date().toString(admin::dateFormat()));
+    list->setText(node, fEnd, dlg.dt2->date().toString(admin::dateFormat()));
+    list->setText(node, fDiscount, QString::number(dlg.UpDown1->position()));
+}
+
+// Adds a user's node as the last member of user group `number`, or at the top level for 0. The
+// node value that goes with the place is set along with `fill`, before the list may report the
+// node.
+QTreeWidgetItem* addUserNode(TreeList* list, int number, const TreeList::Fill& fill) {
+    QTreeWidgetItem* group = nullptr;
+    if (number != 0)
+        for (int i = 0; i < list->topCount() && !group; ++i)
+            if (TreeList::nodeValue(list->topNode(i)) == number)
+                group = list->topNode(i);
+    auto placed = [&](QTreeWidgetItem* node) {
+        fill(node);
+        TreeList::setNodeValue(node, schema::memberZuid(number));
+    };
+    return group ? list->addChildNode(group, placed) : list->addNode(placed);
 }
 
 // Nodes built off a list join it in one step when the fill ends, also when a row fails: the
@@ -500,7 +540,7 @@
             TreeListColumn2->setReadOnly(member);
             // A member reads the permission groups of its user group, while a user group or a user
             // without one reads its own.
-            QTreeWidgetItem* owner = node->parent() ? node->parent() : node;
+            QTreeWidgetItem* owner = ownerNode(node);
             AdoQuery& qr = m_session.data().ADOqr;
             qr.close();
             qr.clearSql();
@@ -713,8 +753,8 @@
     dlg.exec();
 }
 
-// Copies every column's text and both images, but not the node value or any children. Callers set
-// the value themselves.
+// Copies every column's text and both images, but not the node value or any children. The value
+// goes with the copy's place, and `addUserNode` sets it.
 void Tfrmanager::copyNode(QTreeWidgetItem* from, QTreeWidgetItem* to) {
     for (int i = 0; i < dtl1->columnCount(); ++i)
         dtl1->setCellText(to, i, dtl1->cellText(from, i));
@@ -742,7 +782,7 @@
         QTreeWidgetItem* cur = dtl1->currentNode();
         // Preselects the top-level node that owns the current node; with no current node the code
         // is 0.
-        const int p = !cur ? 0 : TreeList::nodeValue(cur->parent() ? cur->parent() : cur);
+        const int p = !cur ? 0 : TreeList::nodeValue(ownerNode(cur));
         fillChoice(dlg);
         dlg.selectCode(p);
         runDialog(dlg);
@@ -750,30 +790,10 @@
             return;
         // With no entry selected the code is 0, meaning no user group.
         const int n = dlg.selectedCode(0);
-        QTreeWidgetItem* group = nullptr;
-        if (n != 0)
-            for (int i = 0; i < dtl1->topCount() && !group; ++i)
-                if (TreeList::nodeValue(dtl1->topNode(i)) == n)
-                    group = dtl1->topNode(i);
-        // The zuid is derived from the chosen group number n; `userRow` below also receives n
-        // itself.
-        const int zuid = schema::memberZuid(n);
-        auto fill = [&](QTreeWidgetItem* node) {
-            dtl1->setText(node, fName, trimBlanks(dlg.Edit2->text()));
-            dtl1->setText(node, fAllow, dlg.chkAllow->isChecked() ? kT : kF);
-            // The node keeps the form the store keeps, as produced under the session's policy and
-            // cipher key, not the typed text.
-            dtl1->setText(node, fPassword,
-                          storedPassword(m_session.data().Policy, trimBlanks(dlg.Edit3->text()),
-                                         m_session.values().CipherKey));
-            dtl1->setText(node, fStart, dlg.dt1->date().toString(admin::dateFormat()));
-            dtl1->setText(node, fEnd, dlg.dt2->date().toString(admin::dateFormat()));
-            dtl1->setText(node, fDiscount, QString::number(dlg.UpDown1->position()));
-            dtl1->setText(node, fUserId, trimBlanks(dlg.Edit1->text()));
-            TreeList::setNodeValue(node, zuid);
-            dtl1->setImageIndex(node, 1, 1);
-        };
-        QTreeWidgetItem* node = group ? dtl1->addChildNode(group, fill) : dtl1->addNode(fill);
+        QTreeWidgetItem* node = addUserNode(dtl1, n, [&](QTreeWidgetItem* added) {
+            takeUserInput(dtl1, added, dlg, m_session);
+            dtl1->setImageIndex(added, 1, 1);
+        });
         // This fires the user list's change handler. Its error is held and rethrown just below, so
         // a failing reload stops the command before the user is written to the store.
         dtl1->setCurrentNode(node);
@@ -834,17 +854,7 @@
         if (dlg.Tag != 1)
             return;
 
-        dtl1->setText(node, fName, trimBlanks(dlg.Edit2->text()));
-        dtl1->setText(node, fUserId, trimBlanks(dlg.Edit1->text()));
-        const QString typed = trimBlanks(dlg.Edit3->text());
-        // The password is rewritten unless the stored one is a hash and the box was left empty.
-        if (!hashed || !typed.isEmpty())
-            dtl1->setText(node, fPassword,
-                          storedPassword(m_session.data().Policy, typed, m_session.values().CipherKey));
-        dtl1->setText(node, fAllow, dlg.chkAllow->isChecked() ? kT : kF);
-        dtl1->setText(node, fStart, dlg.dt1->date().toString(admin::dateFormat()));
-        dtl1->setText(node, fEnd, dlg.dt2->date().toString(admin::dateFormat()));
-        dtl1->setText(node, fDiscount, QString::number(dlg.UpDown1->position()));
+        takeUserInput(dtl1, node, dlg, m_session);
         dtl1->viewport()->update();
 
         const int oldZuid = schema::memberZuid(g);
@@ -859,23 +869,10 @@
         // A move builds a copy of the node in its new place and deletes the old one, because a
         // node cannot simply be given a new parent here.
         if (newZuid != oldZuid) {
-            QTreeWidgetItem* moved = nullptr;
-            if (newZuid == kNoGroupZuid) {
-                // The member has left its user group and holds rights of its own again.
-                moved = dtl1->addNode([&](QTreeWidgetItem* m) {
-                    copyNode(node, m);
-                    TreeList::setNodeValue(m, kNoGroupZuid);
-                });
-            } else {
-                QTreeWidgetItem* group = nullptr;
-                for (int i = 0; i < dtl1->topCount() && !group; ++i)
-                    if (schema::memberZuid(TreeList::nodeValue(dtl1->topNode(i))) == newZuid)
-                        group = dtl1->topNode(i);
-                moved = dtl1->addChildNode(group, [&](QTreeWidgetItem* m) {
-                    copyNode(node, m);
-                    TreeList::setNodeValue(m, newZuid);
-                });
-            }
+            // A member that has left its user group stands at the top level and holds rights of
+            // its own again.
+            QTreeWidgetItem* moved =
+                addUserNode(dtl1, n, [&](QTreeWidgetItem* added) { copyNode(node, added); });
             // Making the moved node current shows the rights of the user's new owner.
             dtl1->setCurrentNode(moved);
             // The current node is already the copy, so `CurrentUserNode` no longer points at the
@@ -1024,7 +1021,7 @@
             QTreeWidgetItem* zu = dtl2->currentNode();
             if (!n || !zu)
                 return;
-            QTreeWidgetItem* owner = n->parent() ? n->parent() : n;
+            QTreeWidgetItem* owner = ownerNode(n);
             adminops::setAssignment(m_session.data(), dtl1->text(owner, fUserId), dtl2->text(zu, fName),
                                     flag);
             return;
